FindResourceW takes a type or name either as a MAKEINTRESOURCEW id or as text. The platform also lets callers write an id as text, a number sign followed by the decimal id, such as "#130". Here that spelling is searched for only as a literal name, so a numbered resource is missed. Please support it for both the type and the name. A resource whose type or name really is such text must still be found first. Text that is not a decimal id from 1 to 65535 stays an ordinary name, and a failed search keeps reporting ERROR_RESOURCE_NAME_NOT_FOUND.

FindResourceW currently hands its two text arguments straight to the table with table->Find(type, name). The table's contract covers MAKEINTRESOURCEW ids and texts compared without regard to letter case, and it says nothing about a text that spells an id. A caller that passes u"#130" is therefore asking for a resource literally called "#130". Resource scripts normally give such a resource the number 130, so the search fails although the resource is there.

The spelling matters because it is the platform's way to carry an id through code that only handles strings, for example a name read from a setting or a markup file. Code written for the device may rely on it, and the failure is misleading: ERROR_RESOURCE_NAME_NOT_FOUND suggests that the resource is missing from the module, when only the notation went unrecognised.

I split the work into reading the number and searching with it. IdFromText answers the id as a WORD, or 0 when the text is no id. Zero is safe as the "none" answer because MAKEINTRESOURCEW(0) is a null pointer and so cannot usefully name a resource. The function first tests IS_INTRESOURCE, because a value made by MAKEINTRESOURCEW is a small number dressed up as a pointer and reading it as text would crash. That test is also true for null, so a null type or name passes through to the table as it does now.

The number is decimal only, and the whole text after the sign has to be digits. The range check sits inside the loop rather than after it, because a UINT would otherwise wrap on long input. Take "#4294967297": without the check the value wraps to 1 and the call would return resource 1. With it, the loop reaches 42949, then 429496, which is above 0xFFFF, and returns 0. The text "#70000" is refused in the same way at its fifth digit, and "#" alone never enters the loop and also gives 0.

The simplest approach would be to convert the text whenever it parses and search once. I don't do that, because a module may hold a resource whose name really is "#130", and today's call finds it. Replacing the literal search would silently break that lookup or return a different resource. The literal text therefore goes first, and the id is tried only where the text finds nothing.

With two arguments, that order needs some care. Trying the original pair and then the fully converted pair would miss a module with a literal type "#200" that holds a resource numbered 1, when the caller asks for "#1" of type "#200". So I settle the type first: ResolveType keeps the text if table.HasType says that the module has such a type, and otherwise uses the id. The name is then searched within that one type, first as given and then as an id. Any pair found today is still found, because a match on a literal type implies that HasType is true for it.

As an example, take a module with an RT_HTML resource numbered 1, and a call with type u"#23" and name u"#1". At present the table looks for the texts "#23" and "#1", finds neither, and the call returns null with ERROR_RESOURCE_NAME_NOT_FOUND. With the new lookup the type becomes id 23, which is RT_HTML, the literal name "#1" misses, and the second search with id 1 returns the entry. Passing RT_HTML with u"#1", or u"#23" with MAKEINTRESOURCEW(1), arrives at the same entry.

The conversion could instead live in ResourceTable::Find, but that class describes what is stored in the blob, and a lookup there should mean what its arguments say. The "#" form is a convention of the Win32 call, so it belongs beside FindResourceW. The handle that comes back is still the address of an entry in the module's table, so LoadResource and SizeofResource should accept it like any other, with no change on their side.

The rest of FindResourceW keeps its behaviour. A module handle that names no module still returns null before any search, with the last error left as WinceModuleResources set it. When the entry is null after the new search, the same line sets ERROR_RESOURCE_NAME_NOT_FOUND, so "#70000" and "#12a" fail exactly as other unknown names do. I considered ERROR_INVALID_PARAMETER for an out-of-range number, but that would change the error for a text that is currently just an unknown name.

One effect reaches beyond direct callers. The menu code passes the name it is given to FindResourceW with RT_MENU, so a menu can then be requested as "#" plus its id too. That fits the same convention, and callers that pass MAKEINTRESOURCEW ids are unaffected, since IdFromText gives 0 for them and the table sees the same arguments as before. The extra cost falls only on texts that parse as an id: one HasType check for the type, and a second search when the literal name misses.

A test should pin down the text form for the type alone, the name alone and both together, each returning the same handle as the numeric call. It should also check that a resource literally named "#130" wins over number 130, that "#00023" gives the same id as "#23", and that "#", "#0", "#12a", "#70000" and "#4294967297" find nothing in a module without such names and leave ERROR_RESOURCE_NAME_NOT_FOUND. The wrapping case deserves a module that does contain resource 1, because otherwise a broken range check would go unnoticed.

@@ -1,4 +1,5 @@
 // Resource lookup in loaded modules: FindResourceW and friends, LoadStringW.
+// FindResourceW takes an id as MAKEINTRESOURCEW makes it or spelled as text, "#130".
 #include <cstring>
 
 #include "wince/coredll/modules_internal.h"
@@ -11,7 +12,8 @@
 // Serves the Win32 resource calls from a module's ResourceTable. An HRSRC is the address of an
 // entry in that table and an HGLOBAL is the entry's data pointer, so nothing is copied or needs
 // freeing. Entry checks a handle against the table of the module it is used with. LoadStringW
-// needs no handle: it finds the string block itself and walks to the string.
+// needs no handle: it finds the string block itself and walks to the string. The table knows ids
+// and texts only; that a text such as "#130" can stand for an id is settled here, by FindEntry.
 const ResourceEntry* Entry(HMODULE module, HRSRC resource) {
   const ResourceTable* table = WinceModuleResources(module);
   auto* entry = reinterpret_cast<const ResourceEntry*>(resource);
@@ -21,6 +23,22 @@
     return nullptr;
   }
   return entry;
+}
+
+// The id that a text such as "#130" spells in decimal, or 0 when the argument is no such text.
+// MAKEINTRESOURCEW(0) is a null pointer and names no resource, so 0 is free to mean "none".
+WORD IdFromText(LPCWSTR text) {
+  // An id from MAKEINTRESOURCEW is no address and must not be read as text. Null ends here too.
+  if (IS_INTRESOURCE(text) || text[0] != u'#') return 0;
+  UINT id = 0;
+  for (const WCHAR* at = text + 1; *at != 0; ++at) {
+    if (*at < u'0' || *at > u'9') return 0;
+    id = id * 10 + static_cast<UINT>(*at - u'0');
+    // Checked at every digit, so that a long number cannot wrap round to a valid id:
+    // 4294967297 would otherwise read as 1.
+    if (id > 0xFFFF) return 0;
+  }
+  return static_cast<WORD>(id);
 }
 
 // Block (id / 16 + 1) holds 16 strings, each a length and its units.
@@ -43,8 +61,29 @@
   return false;
 }
 
+// The type to search under: the text itself when the module has a type of that very name,
+// otherwise the id it spells, if any.
+LPCWSTR ResolveType(const ResourceTable& table, LPCWSTR type) {
+  WORD id = IdFromText(type);
+  if (id == 0 || table.HasType(type)) return type;
+  return MAKEINTRESOURCEW(id);
+}
+
+// Finds a resource whose type and name may each be an id, a text or the text of an id. A literal
+// match goes first, so a resource really named "#130" is preferred to the one numbered 130.
+const ResourceEntry* FindEntry(const ResourceTable& table, LPCWSTR type, LPCWSTR name) {
+  // The type is settled before the name, so a literal type can still hold a numbered resource.
+  LPCWSTR resolved = ResolveType(table, type);
+  const ResourceEntry* entry = table.Find(resolved, name);
+  if (entry != nullptr) return entry;
+  WORD id = IdFromText(name);
+  return id == 0 ? nullptr : table.Find(resolved, MAKEINTRESOURCEW(id));
+}
+
 }  // namespace
 
+// Type u"#23" with name u"#1" finds what RT_HTML with MAKEINTRESOURCEW(1) finds, unless the module
+// has a type or name spelled that way. A text that is no id from 1 to 65535 is an ordinary name.
 extern "C" HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
   if (DWORD e = WinceFaultHit("FindResourceW")) {
     SetLastError(e);
@@ -53,7 +92,7 @@
   const ResourceTable* table = WinceModuleResources(module);
   // The last error stays as WinceModuleResources left it.
   if (table == nullptr) return nullptr;
-  const ResourceEntry* entry = table->Find(type, name);
+  const ResourceEntry* entry = FindEntry(*table, type, name);
   if (entry == nullptr) SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(entry));
 }
